The form translation test writes a language file with Dutch and English lines but checks only the Dutch ones, so a form that always showed the first language would pass. Please cover the rest: English texts, hints with a record, blank texts that have one, captions without one, a form's own caption against its base class's, differing letter case, records spread over several collections, switching an open dialog, and a form shown without a repository. Check the dialog button texts in all five language slots too. A language file installed by one test must not reach later tests.

The translation test builds a small language file, installs it as the program's repository, shows a TSampleDialog and compares a few texts. The file has three lines per record, the search text, then Dutch, then English, and SetLanguageCount is given 2. Settings has put InterfaceLanguageIndex at 0, though, and the test leaves it there, so the English lines are written and never compared with anything.

That gap matters because choosing the line is the whole point of the lookup. StringFromRepository returns the line at language + 1 after the search text. If it ignored the language and always returned the first line, slot 0 would give the same answers as today. For the record of TKvDialog.Caption the test sees "Dialoog" either way, and "Dialog" could be lost without any failure.

The label record shows the same blind spot. Its Dutch line is the reference "@[*Shared.Text.For.Labels#]" and its English line is just "x". In slot 0 the label ends up as "Gedeeld". In slot 1 the "x" is not a reference, so that record says nothing about resolving references in English. I put the reference on both lines, so that the expected English text is "Shared", while the Dutch expectation stays "Gedeeld".

The test also holds file construction, installation, checks and cleanup in one body. Adding another language or another record would mean copying the document setup each time. I therefore turn the setup into installLanguageFile, which takes the directory and a list of collections, and add a small record function that returns the three lines of a record. The identification header and the save call stay as they are, so the existing Dutch case still runs on the same kind of file.

One alternative is a loop over both languages inside the existing test. That would cover English, but it does not help with cases that need other records, such as a caption record for TSampleDialog itself. If that record were in the common file, the present check that the caption falls back to TKvDialog would lose its meaning. Separate tests with their own collections keep each rule readable and keep the fallback check intact.

Cleanup needs attention as well. Today SetKvLanguageRepository(nullptr) is the last statement of the test, so an exception thrown after the installation would skip it and leave the repository for whatever runs next. With several tests installing files, I would rather have this in one place. Settings already restores global state and is declared before the dialog, so its constructor and destructor now clear the repository too.

The destruction order works out. In each translation test Settings comes first, then the temporary directory, then the dialog. The dialog goes first, the directory second, and Settings clears the repository last. While a dialog exists the file is still on disk, which matters because GetAvailable asks whether the file exists at that moment. Between the removal of the directory and the clearing of the repository no dialog of the test is alive.

Settings also gets a second constructor parameter for the starting language, with 0 as its default. Existing calls such as Settings settings(true) keep starting in Dutch. The value is assigned after CreateKvProgramSettings, as the present assignment is, because the program settings have their own defaults for the language slots. The destructor still puts the index back to 0.

With Settings settings(true, 1) and the common records, the title must be "Dialog", the label "Shared" and the Cancel button "Cancel". The button check is useful here because the form's own texts are set after the translation, so a "---" left over from the repository would show up. The same records in slot 0 must still give "Dialoog" and "Gedeeld".

For hints I use the key part Hint, which the repository documents beside Caption. TSampleDialog.Number.Hint has the lines "Aantal" and "Count", so a number edit whose tooltip is "Tip" must show "Aantal" in Dutch. The plain edit also has a record but an empty tooltip, and blank texts are returned unchanged, so it must stay empty. The present blank-text check has no record for that edit, so it cannot tell whether a record would override the blank text.

The dialog also gets a second label, Remark, with the object name Label2. The common file has no record for it, so after showing it must read "---", which extends the missing-record rule from tooltips to captions. Another test supplies its record as "TSAMPLEDIALOG.label2.CAPTION". The search is documented as ignoring case, so there the label must become "Opmerking". The label sits in the same layout and takes no focus, so I do not expect it to disturb the focus checks.

Two tests deal with precedence. With captions for both TKvDialog and TSampleDialog, the dialog's own "Resultaten" must win, and I place it after the base class record so that file order cannot explain the result. For several collections, the first holds a label that refers to a shared text and the second holds that text. A third repeats the shared record with other words. The lines are joined in order and the first match counts, so the label must be "Gedeeld".

Switching an open dialog needs explicit calls. Changing InterfaceLanguageIndex from 0 to 1 alone must leave "Dialoog" in place. ApplyLanguageStrings then gives "Dialog" and "Shared", and SetStringsForLanguage gives "Cancel". Going back to slot 0 must give the Dutch texts again, which shows that the lookup uses the component and not the text it currently displays. A dialog shown without any repository must keep "Results", "Label text" and its tooltip.

For the buttons, the present test checks literal texts in slots 0 and 1. I keep those literals and add a loop over kLanguageSlotCount that compares each button with tslOK, tslCancel or tslHelp through SLInterface. I do not write German or French literals, because that would duplicate the string table in a test about forms. SetStringsForLanguage probably reads the same constants, so the loop pins that the buttons use the right constant and the slot in force, while the existing literals guard the actual words.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A dialog of the library with a number edit and a plain edit, as a descendant builds one.
 class TSampleDialog : public TKvDialog {
@@ -31,6 +33,9 @@
         Label = new QLabel("Label text", ClientArea());
         Label->setObjectName("Label1");
         layout->addWidget(Label);
+        Remark = new QLabel("Remark text", ClientArea());
+        Remark->setObjectName("Label2");
+        layout->addWidget(Remark);
         if (withEdits) {
             Number = new TNumEdit(ClientArea());
             Number->setObjectName("Number");
@@ -53,6 +58,8 @@
         Calls.append("AfterShow");
     }
     QLabel* Label;
+    // Has no record in the common language file of the translation tests.
+    QLabel* Remark;
     TNumEdit* Number = nullptr;
     QLineEdit* Plain = nullptr;
     QStringList Calls;
@@ -61,17 +68,20 @@
 namespace {
 
 // Declare it before the dialog in each test: locals are destroyed in reverse order, so the program
-// settings then outlive the dialog that uses them. The language index is global and is put back to
-// Dutch at both ends.
+// settings then outlive the dialog that uses them. The language index is global: it starts at the
+// given slot (Dutch by default) and is put back to Dutch at the end. The language repository is
+// global too and is cleared at both ends, as it would translate the forms of later tests.
 struct Settings {
-    explicit Settings(bool windowsStyleEnter)
+    explicit Settings(bool windowsStyleEnter, int language = 0)
     {
         CreateKvProgramSettings();
         KvProgramSettings->SetWindowsStyleEnterKey(windowsStyleEnter);
-        InterfaceLanguageIndex = 0;
+        InterfaceLanguageIndex = language;
+        SetKvLanguageRepository(nullptr);
     }
     ~Settings()
     {
+        SetKvLanguageRepository(nullptr);
         FreeKvProgramSettings();
         InterfaceLanguageIndex = 0;
     }
@@ -104,6 +114,22 @@
     d.SetStringsForLanguage();
     EXPECT_EQ(d.CancelButton()->text(), "Cancel");
     EXPECT_EQ(d.HelpContext(), 194);
+}
+
+TEST(KvDialog, ButtonTextsInEveryLanguageSlot)
+{
+    Settings settings(true);
+    TSampleDialog d;
+    // The words themselves are checked above for two languages; here it counts that each button
+    // takes its own text from the slot in force.
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        InterfaceLanguageIndex = slot;
+        d.SetStringsForLanguage();
+        EXPECT_EQ(d.OkButton()->text(), QString::fromStdString(SLInterface(tslOK)));
+        EXPECT_EQ(d.CancelButton()->text(), QString::fromStdString(SLInterface(tslCancel)));
+        EXPECT_EQ(d.HelpButton()->text(), QString::fromStdString(SLInterface(tslHelp)));
+    }
 }
 
 TEST(KvDialog, EnterPressesOkInWindowsStyle)
@@ -218,29 +244,55 @@
     EXPECT_EQ(d.windowTitle(), "Results");
 }
 
-TEST(KvForm, TranslationFromTheLanguageFile)
-{
-    Settings settings(true);
-    QTemporaryDir dir;
+namespace {
+
+// A record of the language file is three lines: search text, Dutch, English.
+QStringList record(const QString& id, const QString& dutch, const QString& english)
+{
+    return {IDToSearchString(id), dutch, english};
+}
+
+// The records most translation tests start from. The sample dialog has no caption record of its
+// own here, so it takes the one of its base class TKvDialog. The label refers with "@" to a shared
+// record and must end up with that record's text.
+QStringList formRecords()
+{
+    const QString shared = "@" + IDToSearchString("Shared.Text.For.Labels");
+    return record("TKvDialog.Caption", "Dialoog", "Dialog") +
+           record("TSampleDialog.Label1.Caption", shared, shared) +
+           record("Shared.Text.For.Labels", "Gedeeld", "Shared");
+}
+
+// Writes a language file with the given collections and makes it the program's repository. The
+// directory must outlive the dialogs; Settings takes the repository away again.
+void installLanguageFile(const QTemporaryDir& dir, const std::vector<QStringList>& collections)
+{
+    ASSERT_TRUE(dir.isValid());
     TKvLanguageRepositorySerializeXMLDoc doc;
     doc.FileIdentification().Version = "6.10";
     doc.FileIdentification().Application = "Ostra";
     doc.SetPreserveFileIdentification(true);
     doc.LanguageSerializer().SetLanguageCount(2);
-    TStringsCollection c;
-    c.FileName = "forms";
-    // A record is three lines: search text, Dutch, English. The sample dialog has no caption
-    // record of its own, so it takes the one of its base class TKvDialog. The label refers with
-    // "@" to a shared record and must end up with that record's text.
-    c.Strings = QStringList{IDToSearchString("TKvDialog.Caption"), "Dialoog", "Dialog",
-                            IDToSearchString("TSampleDialog.Label1.Caption"), "@[*Shared.Text.For.Labels#]", "x",
-                            IDToSearchString("Shared.Text.For.Labels"), "Gedeeld", "Shared"};
-    doc.LanguageSerializer().AddStringsCollection(c);
+    for (const QStringList& strings : collections) {
+        TStringsCollection c;
+        c.FileName = QString("forms%1").arg(doc.LanguageSerializer().CollectionCount() + 1);
+        c.Strings = strings;
+        doc.LanguageSerializer().AddStringsCollection(c);
+    }
     const QString file = dir.filePath("ostra.lan");
     doc.SaveToFileCompressedAndEncrypted(file);
     // Has to be in place before the dialog is shown, as the translation uses this global
     // repository.
     SetKvLanguageRepository(std::make_unique<TKvLanguageRepository>(file));
+}
+
+}  // namespace
+
+TEST(KvForm, TranslationFromTheLanguageFile)
+{
+    Settings settings(true);
+    QTemporaryDir dir;
+    installLanguageFile(dir, {formRecords()});
 
     TSampleDialog d;
     // Set after the constructor and still translated, which shows that the translation happens on
@@ -250,12 +302,113 @@
     d.show();
     EXPECT_EQ(d.windowTitle(), "Dialoog");
     EXPECT_EQ(d.Label->text(), "Gedeeld");
+    EXPECT_EQ(d.Remark->text(), "---") << "a caption without a record";
     EXPECT_EQ(d.Plain->toolTip(), "  ") << "a blank text is kept";
     EXPECT_EQ(d.Number->toolTip(), "---") << "a text without a record";
     EXPECT_EQ(d.OkButton()->text(), "OK") << "the form's own texts are set after the translation";
-    d.hide();
-    // Left in place, the repository would translate the forms of later tests.
-    SetKvLanguageRepository(nullptr);
+}
+
+TEST(KvForm, TranslationInTheSecondLanguage)
+{
+    Settings settings(true, 1);
+    QTemporaryDir dir;
+    installLanguageFile(dir, {formRecords()});
+
+    TSampleDialog d;
+    d.show();
+    EXPECT_EQ(d.windowTitle(), "Dialog");
+    EXPECT_EQ(d.Label->text(), "Shared") << "the reference is followed in the same language";
+    EXPECT_EQ(d.CancelButton()->text(), "Cancel");
+}
+
+TEST(KvForm, HintsAreTranslatedUnlessBlank)
+{
+    Settings settings(true);
+    QTemporaryDir dir;
+    installLanguageFile(dir, {formRecords() + record("TSampleDialog.Number.Hint", "Aantal", "Count") +
+                              record("TSampleDialog.Plain.Hint", "Vrije tekst", "Free text")});
+
+    TSampleDialog d;
+    d.Number->setToolTip("Tip");
+    d.show();
+    EXPECT_EQ(d.Number->toolTip(), "Aantal");
+    // The record exists, but a control without a hint must not get one from the file.
+    EXPECT_EQ(d.Plain->toolTip(), "");
+}
+
+TEST(KvForm, OwnCaptionRecordGoesBeforeTheBaseClass)
+{
+    Settings settings(true);
+    QTemporaryDir dir;
+    // The own record comes last in the file, so the order of the records cannot explain the result.
+    installLanguageFile(dir, {formRecords() + record("TSampleDialog.Caption", "Resultaten", "Outcome")});
+
+    TSampleDialog d;
+    d.show();
+    EXPECT_EQ(d.windowTitle(), "Resultaten");
+}
+
+TEST(KvForm, RecordsAreFoundInAnyLetterCase)
+{
+    Settings settings(true);
+    QTemporaryDir dir;
+    installLanguageFile(dir, {formRecords() + record("TSAMPLEDIALOG.label2.CAPTION", "Opmerking", "Remark")});
+
+    TSampleDialog d;
+    d.show();
+    EXPECT_EQ(d.Remark->text(), "Opmerking");
+}
+
+TEST(KvForm, RecordsOfSeveralCollectionsFormOneList)
+{
+    Settings settings(true);
+    QTemporaryDir dir;
+    const QString shared = "@" + IDToSearchString("Shared.Text.For.Labels");
+    // The label refers to a text of the second collection; the third repeats that record, and the
+    // first one found counts.
+    installLanguageFile(dir, {record("TSampleDialog.Label1.Caption", shared, shared),
+                              record("Shared.Text.For.Labels", "Gedeeld", "Shared"),
+                              record("Shared.Text.For.Labels", "Dubbel", "Double")});
+
+    TSampleDialog d;
+    d.show();
+    EXPECT_EQ(d.Label->text(), "Gedeeld");
+}
+
+TEST(KvForm, AnOpenDialogCanSwitchItsLanguage)
+{
+    Settings settings(true);
+    QTemporaryDir dir;
+    installLanguageFile(dir, {formRecords()});
+
+    TSampleDialog d;
+    d.show();
+    InterfaceLanguageIndex = 1;
+    EXPECT_EQ(d.windowTitle(), "Dialoog") << "the index alone changes nothing";
+    // The same order as on showing: the file first, then the form's own texts.
+    d.ApplyLanguageStrings();
+    d.SetStringsForLanguage();
+    EXPECT_EQ(d.windowTitle(), "Dialog");
+    EXPECT_EQ(d.Label->text(), "Shared");
+    EXPECT_EQ(d.CancelButton()->text(), "Cancel");
+    // And back: the texts are looked up by component, not by what the form shows at the moment.
+    InterfaceLanguageIndex = 0;
+    d.ApplyLanguageStrings();
+    d.SetStringsForLanguage();
+    EXPECT_EQ(d.windowTitle(), "Dialoog");
+    EXPECT_EQ(d.Label->text(), "Gedeeld");
+    EXPECT_EQ(d.CancelButton()->text(), "Annuleren");
+}
+
+TEST(KvForm, WithoutARepositoryTheTextsStay)
+{
+    Settings settings(true);
+    TSampleDialog d;
+    d.Number->setToolTip("Tip");
+    d.show();
+    EXPECT_EQ(d.windowTitle(), "Results");
+    EXPECT_EQ(d.Label->text(), "Label text");
+    EXPECT_EQ(d.Number->toolTip(), "Tip");
 }
 
 TEST(KvForm, EscapeClosesDialogsOnly)
